The key tests look at too little of the scene state. A speed key's test reads the speed that key should change, and the test for keys that do nothing reads two speeds and the zoom for eight sample codes. A callback that also disturbed an angle or the earth texture would pass, as would an unsampled key that did something. The tests should show that a key changes its own value and leaves the rest of the state alone, and that every other code from 0 to 255, ordinary or special, only prints its line. Existing expectations must stay.

SceneState has seven fields: two rotation speeds, the zoom, three angles and the earth texture. The key callbacks are meant to change only the speeds and the zoom, while the renderer advances the angles. The tests are the natural place to hold the callbacks to that division, but at present they check only part of it.

In the loop over the speed cases, each case resets sceneState to its defaults, presses the key, and then compares one member, sceneState.*c.speed, with c.expected. Nothing looks at the other six fields. If a key also moved the second speed or the zoom, that loop would not notice.

The test for keys without a function reads more, but still stops at the two speeds and the zoom. It also tries only eight codes: five ordinary ones ('A', 27, 'q', 0 and 255) and three special ones (the left and right arrows and F1). The comment at the top of the file promises the line that every other key prints, so the sample is much narrower than the claim.

There is a second weakness that reading more fields would not cure. SetUp assigns SceneState{}, in which the angles and the texture are all zero. A callback that wrongly cleared an angle would leave it at 0, which is what a comparison with the defaults expects. The starting state therefore has to hold angles and a texture that are not zero, and they should differ from one another so that copying one angle over another also shows.

I therefore give the fixture a startingState function that keeps the default speeds and zoom but sets the angles to 12.5, 25.0 and 37.5 and earthTexture to 7. SetUp assigns that state instead of the plain defaults. Because the speeds and the zoom still begin where they did, the numbers already written into the tests remain valid. The four chosen values are arbitrary, and the callbacks should have no reason to read them.

Beside it goes expectState, which compares all seven fields of sceneState with an expected record. Exact equality is right here even for the floating-point members, because a field that no key touches must keep its very bits, and the speed sequences already expect exact single-precision values. An operator== on SceneState would be an alternative, but it would belong to the header, and a single failing comparison would not say which field differs. One EXPECT_EQ per field does say so.

Take the case of 'f' pressed 101 times. Under the present lines the loop expects no output and zRotationSpeed to be -10.0000019F, and nothing more. If the callback also set zAngle to zero, the test would pass. Under the new lines the expected record is a copy of the starting state with only zRotationSpeed replaced by -10.0000019F, so the same fault would give a zAngle of 0 where 37.5 is expected, and the test would fail on that field.

The comparison now happens inside a helper, so a failure would point at the helper's line and not at the case. The present message streams c.key and c.presses, and I want to keep that information. A SCOPED_TRACE with the same text at the top of each iteration does it, and it also covers the check that the key prints nothing, which has no such message today.

Some results are checked with a tolerance and not exactly: the tiny speed left after one press of 's', the 9.9 after stepping back from the limit, and the zoom of about -20 at the end. For those I leave the existing checks as they are and then build an expected record from startingState, copying in the value that has just been checked. The full comparison then speaks only about the remaining fields. In the limit test and the zoom test one comparison at the end is enough, because the state accumulates over the presses and a stray change would normally still be there.

For the keys that do nothing, I replace the sample with a loop over the codes 0 to 255 and send each code through both callbacks. The ordinary callback skips 'a', 's', 'd' and 'f', and the special one skips GLUT_KEY_UP and GLUT_KEY_DOWN. All eight present samples fall within that range, so none of them is lost. An unsigned char can hold no other value, which makes the ordinary side complete. Special codes are plain ints, so there the range is a choice, but it takes in the function keys and the arrows.

The code 101 shows the gain. It is 'e' as an ordinary key and the up arrow as a special key. The present test never sends it to handleKey, so an 'e' that zoomed would go unnoticed. The new loop expects handleKey to print "Pressing 101 doesn't do anything.\n" and to leave the state equal to the record taken before the loop, while the special callback skips the same code because the arrow has a function there. A trace naming the kind of key and its code keeps the two halves distinguishable when one fails.

The loop captures standard output about five hundred times instead of eight, which should still be cheap for a unit test. The callbacks' source should be checked for any further key with a function, although the descriptions of handleKey and handleSpecialKey name only these six. Finally, the comment at the top of the file should say that the rest of the scene state is checked too, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
-// The key callbacks called directly: which speed or zoom each key changes, where the speeds stop,
-// and the line every other key prints. The speeds are single precision stepped in double, so
-// their exact values after many presses are part of how the program behaves, and checked here.
+// The key callbacks called directly: which speed or zoom each key changes, that the rest of the
+// scene state stays as it was, where the speeds stop, and the line every other key prints. The
+// speeds are single precision stepped in double, so their exact values after many presses are
+// part of how the program behaves, and checked here.
 
 #include "app/keys.h"
 
@@ -15,7 +16,27 @@
 
 class Keys : public ::testing::Test {
   protected:
-    void SetUp() override { sceneState = SceneState{}; }
+    void SetUp() override { sceneState = startingState(); }
+
+    // The defaults, except that the angles and the texture are neither zero nor alike, so that a
+    // key that cleared or mixed them up would show.
+    static SceneState startingState() {
+        SceneState state;
+        state.xAngle = 12.5F;
+        state.yAngle = 25.0F;
+        state.zAngle = 37.5F;
+        state.earthTexture = 7;
+        return state;
+    }
+    static void expectState(const SceneState& expected) {
+        EXPECT_EQ(sceneState.xyRotationSpeed, expected.xyRotationSpeed);
+        EXPECT_EQ(sceneState.zRotationSpeed, expected.zRotationSpeed);
+        EXPECT_EQ(sceneState.zoom, expected.zoom);
+        EXPECT_EQ(sceneState.xAngle, expected.xAngle);
+        EXPECT_EQ(sceneState.yAngle, expected.yAngle);
+        EXPECT_EQ(sceneState.zAngle, expected.zAngle);
+        EXPECT_EQ(sceneState.earthTexture, expected.earthTexture);
+    }
 
     static std::string press(unsigned char key, int times = 1) {
         ::testing::internal::CaptureStdout();
@@ -48,9 +69,12 @@
         {'f', 101, &SceneState::zRotationSpeed, -10.0000019F},
     };
     for (const SpeedCase& c : cases) {
-        sceneState = SceneState{};
+        SCOPED_TRACE(::testing::Message() << c.key << " x" << c.presses);
+        sceneState = startingState();
+        SceneState expected = startingState();
+        expected.*c.speed = c.expected;
         EXPECT_EQ(press(c.key, c.presses), "");
-        EXPECT_EQ(sceneState.*c.speed, c.expected) << c.key << " x" << c.presses;
+        expectState(expected);
     }
 }
 
@@ -61,6 +85,9 @@
     EXPECT_NE(sceneState.xyRotationSpeed, 0.0F);
     EXPECT_NEAR(sceneState.xyRotationSpeed, 1.49e-9F, 0.01e-9F);
     EXPECT_EQ(sceneState.zRotationSpeed, 0.1F);
+    SceneState expected = startingState();
+    expected.xyRotationSpeed = sceneState.xyRotationSpeed;
+    expectState(expected);
 }
 
 TEST_F(Keys, SpeedStopsAtTheLimitFromEitherSide) {
@@ -72,6 +99,10 @@
     sceneState.zRotationSpeed = -10.0F;
     press('f');
     EXPECT_EQ(sceneState.zRotationSpeed, -10.0F);
+    SceneState expected = startingState();
+    expected.xyRotationSpeed = sceneState.xyRotationSpeed;
+    expected.zRotationSpeed = -10.0F;
+    expectState(expected);
 }
 
 TEST_F(Keys, ZoomHasNoLimit) {
@@ -81,22 +112,25 @@
     EXPECT_NEAR(sceneState.zoom, 0.5, 1e-12);
     pressSpecial(GLUT_KEY_DOWN, 205);
     EXPECT_NEAR(sceneState.zoom, -20.0, 1e-12);
+    SceneState expected = startingState();
+    expected.zoom = sceneState.zoom;
+    expectState(expected);
 }
 
 TEST_F(Keys, OtherKeysOnlySaySo) {
-    const struct {
-        int code;
-        bool special;
-    } cases[] = {{'A', false}, {27, false},           {'q', false},           {0, false},
-                 {255, false}, {GLUT_KEY_LEFT, true}, {GLUT_KEY_RIGHT, true}, {GLUT_KEY_F1, true}};
-    for (const auto& c : cases) {
-        const std::string said =
-            c.special ? pressSpecial(c.code) : press(static_cast<unsigned char>(c.code));
-        EXPECT_EQ(said, "Pressing " + std::to_string(c.code) + " doesn't do anything.\n");
-        const SceneState initial;
-        EXPECT_EQ(sceneState.xyRotationSpeed, initial.xyRotationSpeed);
-        EXPECT_EQ(sceneState.zRotationSpeed, initial.zRotationSpeed);
-        EXPECT_EQ(sceneState.zoom, initial.zoom);
+    const SceneState before = sceneState;
+    for (int code = 0; code <= 255; ++code) {
+        const std::string line = "Pressing " + std::to_string(code) + " doesn't do anything.\n";
+        if (code != 'a' && code != 's' && code != 'd' && code != 'f') {
+            SCOPED_TRACE(::testing::Message() << "ordinary key " << code);
+            EXPECT_EQ(press(static_cast<unsigned char>(code)), line);
+            expectState(before);
+        }
+        if (code != GLUT_KEY_UP && code != GLUT_KEY_DOWN) {
+            SCOPED_TRACE(::testing::Message() << "special key " << code);
+            EXPECT_EQ(pressSpecial(code), line);
+            expectState(before);
+        }
     }
 }
 
